The preference store tests check suite writes one key at a time, on a healthy file and with a single writer. They do not check that a batch of changes is made in order, that a damaged suite file survives a write and is reported, or that a writer keeps what another stored after it opened. They also accept a malformed managed file as empty without checking that the domain says why. These cases decide whether shared settings get lost, so please cover them, and keep every existing check.

The suite test here writes "organizationName", removes "other", stores an absent value under "missing", and then looks at the resulting map, the file mode and the folder. That is a good check of the single writes, but the file is valid JSON throughout and one suite object does all the writing. The cases in which a store can lose data lie outside it: several changes at once, a file that no longer parses, and a second writer.

The interface states firm promises for those cases. `applyChanges` makes its changes in order as one update, and returns a reason when the store cannot be read, locked or written. `SuitePreferenceStore` is described as re-reading the file at each write, so that keys written by others are kept, and as leaving the store unwritten when the file cannot be parsed. My expectations come from those statements and not from guesses about the implementation.

For the batch, I want an input whose result depends on the order. The file starts with "kept", "organizationName" set to "Old" and "machineId". The batch sets "organizationName" to "New", removes "machineId", sets "organizationId" to "one" and then to "two", and finally sets "draft" and removes it. In order, this gives "kept", "organizationName" as "New" and "organizationId" as "two". If the two "organizationId" changes were swapped the value would be "one", and if the "draft" removal ran first the key would survive.

I compare that expected map with three things: the file, the suite object that made the batch, and a reader opened afterwards. A store could update its own snapshot and write something else, or write correctly and keep a stale snapshot, so checking one place is not enough. The comparison of `AnyMap` values ignores member order, which suits me, because the position of a key in the file is not what this case is about.

The damaged file matters most. If a write treated an unparsable suite as an empty one, it would replace the file with just the new key, and whatever a person could still have recovered from it would be gone. So the test opens the suite while its file is valid, then overwrites the file with a truncated object, and on the next pass with a string that holds an invalid UTF-8 byte. Opening it first keeps the test on the write itself and away from the question of what opening a damaged suite gives.

`suiteFile()` cannot judge this case, because it turns an unreadable file into an empty map. Both a file left alone and a file emptied by mistake would read as `AnyMap{}`. I therefore need the exact bytes, and a small `suiteText()` helper in the fixture reads them through a binary stream. For the truncated input `{"kept":"` the text must still be exactly that after `applyChanges`, and the call must return a reason that is not empty.

I do not compare the wording of the reason. The interface only says that it is meant for a log line, and fixing the text would make the test fail on harmless rewording. I also do not assert what the suite object itself reads while its file is damaged. Probably that is an empty map, but the promise that matters here is that the file is untouched and the caller is told.

The two single writes return nothing, so the caller cannot learn that they failed. They still must not overwrite the damaged file, so the same pass calls `setObjectForKey` and `removeObjectForKey` and compares the bytes again. After the loop the test puts a valid file back and applies the batch through the same suite object. That shows that an earlier refusal does not leave the object unable to write.

For two writers, I open both suites on the same file before either writes. The first stores "organizationName". The second must not see that key yet, since its reads come from the snapshot taken at opening. It then stores "machineId", and the file must hold "kept", "organizationName" and "machineId". A store that wrote back its own old snapshot plus the new key would lose "organizationName", which is exactly the mistake this case catches.

I considered running the two writers on threads, since `std::async` is at hand through `<future>`. The result would depend on scheduling and on how long a flush takes compared with the lock patience, and the lock is described as one between processes, so two threads may not be a fair model of it. The sequential version proves the re-read deterministically, so I prefer it and claim nothing about simultaneous writes.

On the managed side, the loop over malformed contents checks that the dictionary is empty and that "a" is not forced. With "[1,2]" both checks pass whether or not anybody learns that the organisation's file was ignored. The domain has `forcedValuesProblem()` for exactly that, so each pass now also requires a problem that is not empty. Every input in that list is a file that exists and does not hold a JSON object, so the expectation applies to all six.

A report is only useful if it stays silent when nothing is wrong. The layering test has a valid managed file, so it is the natural place to require that no problem is given. After the loop the managed file is removed, and a missing file is an ordinary state and not a fault, so I check for silence there too. For the folder placed at that path afterwards I leave the existing check as it is, because the interface speaks of files that cannot be read or parsed and does not clearly settle that case.

The count of leftover temporary files is now needed in three tests. I move the loop into the fixture as `suiteTemporaryFiles()`, with the same folder and the same "preferences.json." prefix, and the existing test still requires 0. In the damaged case the count covers a write that prepares its replacement before it notices that it must refuse.

Nothing outside the tests changes. The new headers are `<fstream>` and `<iterator>` for the byte reader, plus `<string>` and `<vector>` for types the code names directly. The opening comment lists what the tests cover, so it has to mention the batches, the damaged file and the report on a malformed managed file. The new tests still have to be run against the stores, since their expectations rest on the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests FilePreferenceStores on real files inside a temporary directory. The fixture points the
  * user's own files at `home`, the managed files at `managed` and the App Group suite at the path
  * the stores report. The tests cover how forced managed values layer over the user's own values,
- * how bad or odd files read as empty stores, how suite writes behave, that each new reader sees
- * the files as they are now, the XDG fallback and FIFOs placed at preference paths.
+ * how bad or odd files read as empty stores and that a malformed managed file is reported, how
+ * suite writes behave singly, in batches, on a damaged file and next to another writer, that each
+ * new reader sees the files as they are now, the XDG fallback and FIFOs placed at preference paths.
  */
 #include "platform/linux/preferences/file_preference_stores.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "platform/linux/preferences/preference_file.h"
@@ -40,6 +45,19 @@
   // A missing or unreadable suite file reads as an empty map, so a test can compare against an
   // exact expected map either way.
   AnyMap suiteFile() const { return readPreferenceFile(kSuite).value_or(AnyMap{}); }
+  // The suite file's exact bytes, which tell a damaged file left alone from an emptied one.
+  std::string suiteText() const {
+    std::ifstream in(kSuite, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Temporary files from a write are recognized by this name prefix in the suite's folder.
+  std::size_t suiteTemporaryFiles() const {
+    std::size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(kSuite.parent_path())) {
+      entries += entry.path().filename().string().starts_with("preferences.json.") ? 1 : 0;
+    }
+    return entries;
+  }
 };
 
 // A forced null hides the own value of "nulled" and still counts as forced, yet
@@ -56,6 +74,8 @@
   EXPECT_TRUE(domain->objectIsForcedForKey("forced"));
   EXPECT_TRUE(domain->objectIsForcedForKey("nulled"));
   EXPECT_FALSE(domain->objectIsForcedForKey("own"));
+  // The managed file is valid, so there is nothing to report.
+  EXPECT_FALSE(domain->forcedValuesProblem().has_value());
   EXPECT_EQ(domain->dictionaryRepresentation(),
             (AnyMap{{"forced", "F"}, {"both", "forced"}, {"own", "O"}}));
 }
@@ -69,8 +89,13 @@
     const auto domain = stores.standardUserDefaults();
     EXPECT_TRUE(domain->dictionaryRepresentation().empty()) << contents;
     EXPECT_FALSE(domain->objectIsForcedForKey("a"));
+    // The file forces nothing, but the domain tells why it could not be used.
+    const auto problem = domain->forcedValuesProblem();
+    EXPECT_TRUE(problem.has_value() && !problem->empty()) << contents;
   }
   std::filesystem::remove(dir.path() / kManaged);
+  // A missing file is an ordinary state, not a problem.
+  EXPECT_FALSE(stores.standardUserDefaults()->forcedValuesProblem().has_value());
   // A directory at the managed path must also read as an empty store rather than fail.
   std::filesystem::create_directories(dir.path() / kManaged);  // a folder, not a file
   EXPECT_TRUE(stores.standardUserDefaults()->dictionaryRepresentation().empty());
@@ -98,12 +123,27 @@
   // owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // No temporary files are left behind.
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kSuite.parent_path())) {
-    // Temporary files from the write are recognized by this name prefix in the suite's folder.
-    entries += entry.path().filename().string().starts_with("preferences.json.") ? 1 : 0;
-  }
-  EXPECT_EQ(entries, 0u);
+  EXPECT_EQ(suiteTemporaryFiles(), 0u);
+}
+
+TEST_F(FileStores, BatchedChangesAreMadeInOrderAsOneUpdate) {
+  dir.write(kSuite, R"({"kept":"K","organizationName":"Old","machineId":"m"})");
+  const auto suite = stores.suiteForWriting(appGroupSuiteName);
+  ASSERT_NE(suite, nullptr);
+  // "organizationId" is set twice, and "draft" is set and then removed, so the result depends on
+  // the order of the changes.
+  const std::vector<PreferenceChange> changes = {
+      {"organizationName", AnyValue("New")}, {"machineId", std::nullopt},
+      {"organizationId", AnyValue("one")},   {"organizationId", AnyValue("two")},
+      {"draft", AnyValue(true)},             {"draft", std::nullopt}};
+  const auto problem = suite->applyChanges(changes);
+  ASSERT_FALSE(problem.has_value()) << problem->reason;
+
+  const AnyMap expected{{"kept", "K"}, {"organizationName", "New"}, {"organizationId", "two"}};
+  EXPECT_EQ(suiteFile(), expected);
+  EXPECT_EQ(suite->dictionaryRepresentation(), expected);
+  EXPECT_EQ(stores.suiteForReading(appGroupSuiteName)->dictionaryRepresentation(), expected);
+  EXPECT_EQ(suiteTemporaryFiles(), 0u);
 }
 
 TEST_F(FileStores, EachNewReaderSeesTheFilesAsTheyAreNow) {
@@ -117,6 +157,48 @@
 
   EXPECT_EQ(first.managedConfiguration(), (AnyMap{{"organizationId", "one"}}));
   EXPECT_EQ(second.managedConfiguration(), (AnyMap{{"organizationId", "two"}, {"machineId", "m"}}));
+}
+
+// Replacing a suite that could not be parsed would lose whatever is still in it.
+TEST_F(FileStores, ADamagedSuiteIsReportedAndLeftAsItIs) {
+  dir.write(kSuite, R"({"kept":"K"})");
+  const auto suite = stores.suiteForWriting(appGroupSuiteName);
+  ASSERT_NE(suite, nullptr);
+  const std::vector<PreferenceChange> changes = {{"organizationName", AnyValue("New")}};
+  // A truncated object, then a string holding an invalid UTF-8 byte.
+  for (const char* damaged : {"{\"kept\":\"", "{\"kept\":\"\xff\"}"}) {
+    dir.write(kSuite, damaged);
+    const auto problem = suite->applyChanges(changes);
+    ASSERT_TRUE(problem.has_value()) << damaged;
+    EXPECT_FALSE(problem->reason.empty()) << damaged;
+    EXPECT_EQ(suiteText(), damaged);
+    // The single writes have no result to give, but they must leave the file alone too.
+    suite->setObjectForKey(AnyValue("New"), "organizationName");
+    suite->removeObjectForKey("kept");
+    EXPECT_EQ(suiteText(), damaged);
+  }
+  EXPECT_EQ(suiteTemporaryFiles(), 0u);
+
+  // Once the file is valid again, the same suite object can write to it.
+  dir.write(kSuite, R"({"kept":"K"})");
+  EXPECT_FALSE(suite->applyChanges(changes).has_value());
+  EXPECT_EQ(suiteFile(), (AnyMap{{"kept", "K"}, {"organizationName", "New"}}));
+}
+
+TEST_F(FileStores, AWriterKeepsWhatAnotherStoredAfterItOpened) {
+  dir.write(kSuite, R"({"kept":"K"})");
+  const auto first = stores.suiteForWriting(appGroupSuiteName);
+  const auto second = stores.suiteForWriting(appGroupSuiteName);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->setObjectForKey(AnyValue("New"), "organizationName");
+  // Until it writes, the second suite reads the snapshot taken when it was opened.
+  EXPECT_FALSE(second->objectForKey("organizationName"));
+  second->setObjectForKey(AnyValue("m"), "machineId");
+
+  const AnyMap expected{{"kept", "K"}, {"organizationName", "New"}, {"machineId", "m"}};
+  EXPECT_EQ(suiteFile(), expected);
+  EXPECT_EQ(second->dictionaryRepresentation(), expected);
 }
 
 TEST(XdgDirectoriesTest, RelativeConfigHomeFallsBackToTheHomeFolder) {
